The intercept tests compare the program with reference results computed in long double, and those references are only right where long double is wider than double. With a 53-bit significand, the refinement reference can be one unit off in its floored distance or its rounding. That comparison is exact, so correct code would fail. The exact-solution reference also loses digits when the target is almost as fast as the projectile. Make the expected values correct whatever the width of long double, and pin the reference arithmetic and some led refinement aims with hand-worked numbers.

The refinement reference is meant to describe integer behaviour: a floored distance, a floored flight time, and a lead rounded half up. It computes all three in `long double`. The results are compared with `EXPECT_EQ`, so the reference has no room for even one unit of error. If its arithmetic rounds at the wrong moment, the test blames `intercept_point` for a mistake made in the test.

How wide `long double` is depends on the compiler. On common x86 Linux builds it has a 64-bit significand, and the products here fit. Other compilers give it the same 53-bit significand as `double`. A `velocity` of 31 bits times a flight time of 32 bits needs up to 63 bits, so on those compilers the product is already rounded before `floorl` sees it.

The lead shows this with one input. Take a velocity component of 0x7FFFFFFF and a flight time of 0x40000001. The product is 2^61 + 2^30 - 1, which is just under a half after the division by 2^31, so rounding half up must give 0x40000000. With 53 bits, neighbouring values near 2^61 are 512 apart, the product becomes 2^61 + 2^30, and the present expression gives 0x40000001. In 64-bit integers the sum stays exact and the answer is 0x40000000.

The distance has the same weakness. Offsets of the form (m², m, m) have a squared length of (m² + 1)² - 1, so the floored root is m², although the true root is extremely close to m² + 1. For m = 16383 the offsets are 268402689, 16383 and 16383, and the correct distance is 268402689. With 53 bits the squares round, `sqrtl` returns 268402690, and the floor keeps the wrong value. With speed and scale equal, that error goes straight into the flight time.

A tolerance in the refinement comparison would hide this, but it would also loosen a check that currently demands equality. Requiring a wide `long double` would merely exclude some builds. Since the quantities are integers by definition, computing them as integers is the direct answer, and it leaves the comparison as strict as it is.

The ranges have to be checked before trusting 64 bits. A coordinate difference is at most 2^32 - 1, so the distance is below 1.74 times 2^32. Multiplied by a magnitude of at most 2^31, that stays below 2^64, so an unsigned product is safe and integer division provides the floor. The product of a velocity and a flight time that passed the 32-bit check stays within `int64_t`, even after adding 2^30 for the rounding.

The sum of three squares is the one value that does not fit, because it can need 66 bits. I do not want a 128-bit type, since the compilers with a narrow `long double` may not offer one. Instead, `sqrtl` supplies an estimate that is at most about one unit off, and an integer comparison corrects it. The sum and the square of the candidate may both wrap modulo 2^64, but their true difference is only around 2^35, so the wrapped difference read as a signed number is exact.

`scaled` can then serve both references. It already rounds half up for the exact solution, and the lead in the refinement is the same operation with the flight time in place of the scale. Widening its second parameter to `int64_t` removes the duplicate floating-point expression. The right shift of a negative value acts as a floor, which agrees with `floorl(x + 0.5)`: -1 at a scale of 0x40000000 gives 0, and 1 gives 1.

The exact reference really does need a square root and a division, so it stays in floating point. Its fault is a different one: one of the two roots is computed by subtracting nearly equal numbers when `a` is small compared with `b`. Consider a target at the origin with velocity (250000, 500, 500), a projectile speed of 250001 and the shooter at x = 1000000. Then `a` is -1, `b` is -5e11 and `c` is 1e12, and the meeting time is just under 2.

For magnitudes like these, a 53-bit square root near 5e11 can be off by about 3e-5. Halved by the division by 2a, that makes the time uncertain by about 1.5e-5, or nearly 4 units of travel at 250000 units per second. This particular input happens to come out at 2 anyway, but the error bound is already wider than the 2 units that the random comparison allows. The usual remedy is to form the root in which the signs add, and obtain the other one from the product of the roots, `c / q`. The choice between the lower and the higher root does not change.

`q` can be zero only if `b` and the discriminant are both zero. Since `a` is not zero in this branch, `c` is then zero too, which means that the shooter and the target coincide. Both roots are zero in that case, so the second one simply repeats the first, and no division by zero occurs.

The reference arithmetic deserves its own checks, because these near-miss inputs are too rare for random cases to find reliably. I pin `scaled` at the value above, at the two halves and at its most negative product. I pin the distance at several (m², m, m) offsets and at the opposite corners of the 32-bit range, where the floored root of 3(2^32 - 1)² is 7439101571. The nearly linear meeting gets an allowance of one unit, because its x is a hair below 500000 and truncation gives 499999.

I also want fixed refinement rows whose aim actually leads the target, worked out by hand and independent of the reference. From the origin to (3000, 4000, 0) the distance is 5000. A speed of 10000 and a factor of 0x7FFFFFFF give a flight time of about a half, so a velocity of 2000 moves x to 4000. The second round floors the distance to 5656, the lead is 1131.2, and x becomes 4131. Negating both speed and scale must give that same aim, because their signs are dropped.

These rows stay away from rounding boundaries on purpose. I do not know how `intercept_point` takes its square root, so a near-miss distance belongs in the reference checks and not in a demand on the program. For the existing random cases, a build with a 64-bit significand should get the same expected values as before, since the old expressions go wrong only extremely close to a boundary. The comment at the top has to change as well, since extended precision no longer describes both references.

@@ -1,5 +1,7 @@
-// The intercept point against a reference in extended precision, and the
-// cases where the aim falls back to the target's position.
+// The intercept point against two references, the closed form in floating
+// point and the refinement in exact integers, and the cases where the aim
+// falls back to the target's position. Neither reference relies on long
+// double being wider than double.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,12 +17,40 @@
     int32_t v[3];
 };
 
-// The target's velocity over the time factor, rounded half up.
-long double scaled(int32_t velocity, int32_t scale)
-{
-    // Scales the velocity by scale / 2^31 and rounds half up with floor(x + 0.5). For example,
-    // 1000 at a scale of 0x7FFFFFFF gives 999.9995, which rounds to 1000.
-    return floorl((long double)velocity * scale / 2147483648.0L + 0.5L);
+// The target's velocity over a 1.31 time (the time factor or a flight time
+// of up to 32 bits), rounded half up.
+int64_t scaled(int32_t velocity, int64_t time)
+{
+    // Adding 2^30 and shifting right by 31 is floor(x + 0.5) without any loss: the product needs
+    // up to 63 bits, more than a double holds. For example, 1000 at 0x7FFFFFFF is just below 1000
+    // and rounds to 1000.
+    return ((int64_t)velocity * time + 0x40000000) >> 31;
+}
+
+uint64_t magnitude(int32_t x)
+{
+    return (uint64_t)(x < 0 ? -(int64_t)x : (int64_t)x);
+}
+
+// The distance between two points, rounded down.
+uint64_t distance_floor(const vec &a, const vec &b)
+{
+    uint64_t sum = 0;
+    long double estimate = 0;
+    for (int i = 0; i < 3; i++) {
+        int64_t d = (int64_t)a.v[i] - b.v[i];
+        sum += (uint64_t)d * (uint64_t)d;
+        estimate += (long double)d * d;
+    }
+    // The floating-point root may be one off, so it is corrected in integers. The sum of the
+    // squares can pass 64 bits and wrap, but its difference from n * n is small, so that
+    // difference is right as a signed number.
+    uint64_t n = (uint64_t)sqrtl(estimate);
+    while ((int64_t)(sum - n * n) < 0)
+        n--;
+    while ((int64_t)(sum - (n + 1) * (n + 1)) >= 0)
+        n++;
+    return n;
 }
 
 long double clampl(long double x, long double lo, long double hi)
@@ -57,8 +87,12 @@
         // for example, v·v − s² = 24e6 > 0 while b = 0.
         long double disc = b * b - 4 * a * c;
         if (disc >= 0) {
-            long double r1 = (-b - sqrtl(disc)) / (2 * a);
-            long double r2 = (-b + sqrtl(disc)) / (2 * a);
+            // The root in which b and the square root add up keeps its digits; the other one
+            // comes from the product of the roots, c / a. Subtracting instead would cancel
+            // most digits when a is small. q is 0 only when b and c are, and so are both roots.
+            long double q = -(b + copysignl(sqrtl(disc), b)) / 2;
+            long double r1 = q / a;
+            long double r2 = q != 0 ? c / q : r1;
             long double lo = fminl(r1, r2), hi = fmaxl(r1, r2);
             // Both roots have the sign of c / a when a > 0; when a < 0 one
             // is never negative.
@@ -86,29 +120,23 @@
 vec reference_refined(const vec &shooter, int32_t speed, const vec &target, const vec &velocity, int32_t scale,
                       int32_t rounds)
 {
-    long double s = fabsl((long double)speed);
-    long double k = fabsl((long double)scale);
+    const uint64_t s = magnitude(speed);
+    const uint64_t k = magnitude(scale);
     vec aim = target;
     for (int32_t r = 0; r < rounds; r++) {
         // A zero speed only matters once a round runs. Zero rounds return the target anyway.
         if (s == 0)
             return target;
-        long double sum = 0;
-        for (int i = 0; i < 3; i++) {
-            long double d = (long double)aim.v[i] - shooter.v[i];
-            sum += d * d;
-        }
-        long double t = floorl(floorl(sqrtl(sum)) * k / s);
+        // The distance is below 1.74 * 2^32 and k at most 2^31, so the product fits 64 bits.
+        const uint64_t t = distance_floor(aim, shooter) * k / s;
         // A flight time past 32 bits returns the target. In the table's case, 0x0FFFFFFF ·
         // 0x7FFFFFFF / 1 is about 5.8e17.
-        if (t > 4294967295.0L)
+        if (t > 0xFFFFFFFFu)
             return target;
-        for (int i = 0; i < 3; i++) {
-            long double moved = floorl((long double)velocity.v[i] * t / 2147483648.0L + 0.5L);
-            // Unlike the exact path, nothing is clamped here. Each coordinate wraps to 32 bits
-            // through the int64 and uint32 casts.
-            aim.v[i] = (int32_t)(uint32_t)(int64_t)((long double)target.v[i] + moved);
-        }
+        // Unlike the exact path, nothing is clamped here. Each coordinate is summed in 64 bits
+        // and wraps to 32 through the uint32 cast.
+        for (int i = 0; i < 3; i++)
+            aim.v[i] = (int32_t)(uint32_t)(target.v[i] + scaled(velocity.v[i], (int64_t)t));
     }
     return aim;
 }
@@ -120,6 +148,49 @@
     int32_t altitude = intercept_point(shooter.v, speed, target.v, velocity.v, scale, rounds, out.v);
     EXPECT_EQ(altitude, out.v[2]);
     return out;
+}
+
+// The references' own arithmetic, at values where a 53-bit significand would
+// be one off.
+TEST(Intercept, TheReferenceRoundsExactly)
+{
+    // The product is 2^61 + 2^30 - 1, just short of a half after the division by 2^31.
+    EXPECT_EQ(scaled(0x7FFFFFFF, 0x40000001), 0x40000000);
+    EXPECT_EQ(scaled(1000, 0x7FFFFFFF), 1000);
+    EXPECT_EQ(scaled(-1000, 0x7FFFFFFF), -1000);
+    // Halves go up, on both sides of zero.
+    EXPECT_EQ(scaled(1, 0x40000000), 1);
+    EXPECT_EQ(scaled(-1, 0x40000000), 0);
+    EXPECT_EQ(scaled(INT32_MIN, 0xFFFFFFFF), -4294967295);
+
+    const vec origin{{0, 0, 0}};
+    EXPECT_EQ(distance_floor(origin, origin), 0u);
+    EXPECT_EQ(distance_floor({{3000, 4000, 0}}, origin), 5000u);
+    // (m^2, m, m) has the squared length (m^2 + 1)^2 - 1: the root is just below m^2 + 1.
+    for (int32_t m : {1, 100, 4096, 16383}) {
+        const vec far_point{{m * m, m, m}};
+        EXPECT_EQ(distance_floor(far_point, origin), (uint64_t)m * m) << m;
+        EXPECT_EQ(distance_floor(origin, far_point), (uint64_t)m * m) << m;
+    }
+    // The longest distance there is; the sum of its squares does not fit 64 bits.
+    const vec low{{INT32_MIN, INT32_MIN, INT32_MIN}};
+    const vec high{{INT32_MAX, INT32_MAX, INT32_MAX}};
+    EXPECT_EQ(distance_floor(low, high), 7439101571u);
+
+    // With speed and time factor equal, the flight time is the floored distance itself.
+    const vec aim = reference_refined(origin, 864000, {{268402689, 16383, 16383}}, {{0, 0x7FFFFFFF, 0}}, 864000, 1);
+    EXPECT_EQ(aim.v[0], 268402689);
+    EXPECT_EQ(aim.v[1], 16383 + 268402689);
+    EXPECT_EQ(aim.v[2], 16383);
+}
+
+TEST(Intercept, TheReferenceSolvesANearlyLinearMeeting)
+{
+    // v.v - s^2 is -1 here, against b = -5e11 and c = 1e12. They meet just before t = 2.
+    const vec aim = reference_exact({{1000000, 0, 0}}, 250001, {{0, 0, 0}}, {{250000, 500, 500}}, 0x7FFFFFFF);
+    EXPECT_NEAR(aim.v[0], 500000, 1);
+    EXPECT_NEAR(aim.v[1], 1000, 1);
+    EXPECT_NEAR(aim.v[2], 1000, 1);
 }
 
 TEST(Intercept, ExactSolutionsMatchTheReference)
@@ -239,6 +310,12 @@
     {"stationary target, refined", {{0, 0, 0}}, 1000, {{5000, 6000, 700}}, {{0, 0, 0}}, 0x7FFFFFFF, 4,
      {{5000, 6000, 700}}},
     {"no rounds", {{0, 0, 0}}, 1000, {{5000, 6000, 700}}, {{900, 900, 0}}, 0x7FFFFFFF, 0, {{5000, 6000, 700}}},
+    // Worked by hand: a distance of 5000 at 10000 leads by 2000 / 2; then the distance to
+    // (4000, 4000, 0) is 5656 and the lead 1131.
+    {"one round, refined", {{0, 0, 0}}, 10000, {{3000, 4000, 0}}, {{2000, 0, 0}}, 0x7FFFFFFF, 1, {{4000, 4000, 0}}},
+    {"two rounds, refined", {{0, 0, 0}}, 10000, {{3000, 4000, 0}}, {{2000, 0, 0}}, 0x7FFFFFFF, 2, {{4131, 4000, 0}}},
+    {"negative speed and time factor, refined", {{0, 0, 0}}, -10000, {{3000, 4000, 0}}, {{2000, 0, 0}}, -0x7FFFFFFF, 2,
+     {{4131, 4000, 0}}},
     {"moving away faster: no real root", {{0, 0, 0}}, 1000, {{5000, 0, 0}}, {{0, 5000, 0}}, 0x7FFFFFFF, -1,
      {{5000, 0, 0}}},
     {"moving away faster: only negative roots", {{0, 0, 0}}, 1000, {{5000, 0, 0}}, {{3000, 0, 0}}, 0x7FFFFFFF, -1,
